The font resources write log lines while they hold their own mutexes. `apply_aliases` emits its warnings about unknown generic families and missing fonts under the font mutex, and `load_dirs` reports every font file while it still keeps other loads out. A slow reader of standard output can therefore stall text layout or the next load. Please have both finish their work and let go of these mutexes before they write any message. Texts, levels and the order of messages within one call must stay. Alias warnings may now follow the alias changes, and messages of concurrent calls may interleave.

Both functions that change the font resources also talk about what they did, and both do so with a mutex held. In `apply_aliases` the `std::lock_guard` on `font_mutex_` is taken before the loop over the choices and lives to the end of the function, so each `QM_WARN` in that loop runs under it. In `load_dirs` the two resource locks are confined to an inner block, but the guard on `load_mutex_` is declared near the top of the function and also covers the whole reporting loop.

This matters because of what a log line costs. An enabled event is written to the log output, standard output by default, and every line is flushed whole. If standard output is a pipe whose reader is slow, the write blocks for as long as the reader likes. Whatever mutex the writer holds at that moment is held for the same time.

For `font_mutex_` the consequence reaches text drawing. A thread that sets up its text resources calls `copy_state`, and the font collection sits behind this mutex. One misspelt family in a configuration that is reloaded while frames are drawn is enough to put a write to standard output between such a thread and its fonts. The work that really needs the mutex, looking up a family and pointing a generic family at it, is short by comparison.

For `load_mutex_` the effect is milder, since only other loads wait for it. Still, the debug line "loaded font" is emitted once per readable file, so a large directory produces many lines. The comment above the loop says that the files are reported once the locks are free, which is true of the two resource locks but not of the load lock. The code should do what that sentence suggests.

The cure in both functions is to separate doing from telling. The work happens under the mutex and leaves behind a record of its outcome. The mutex is released, and then the record is turned into messages. `load_dirs` is nearly there already, because its vector of `ReadFont` is exactly such a record: the file, the status, and the counts when a font file was cut. All it lacks is the earlier release.

In `load_dirs` I turn the guard on `load_mutex_` into a `std::unique_lock` and unlock it after the block that registers the faces. A further nested scope would do the same, but it would indent most of the function and force `fonts` to be declared outside it, for no gain. The early return when no directory is new keeps working, since the `unique_lock` releases in its destructor if nobody unlocked it before.

The reporting loop moves into a free function, `report_fonts`, next to `ReadFont`. It takes only the vector, so it cannot touch any member of `FontResources`, and that makes it plain that no mutex is needed for it. I put the failure case first and leave the loop body early there, which flattens the nesting. The three texts and their levels are the same as before.

`apply_aliases` needs more, because it has no record of outcomes. Its local `Choice` struct holds the parsed generic family, the key and the family name, but whether the family was found is known only inside the locked loop. I lift the struct out as `AliasChoice` and give it a `found` member, which the locked loop sets when the lookup succeeds. Together with the empty `generic` of an unknown key, that is enough to choose the right warning afterwards.

With the struct at namespace scope, the function falls naturally into three steps. `collapse_aliases` reduces the pairs to one choice per generic family and needs no lock at all. The member function then calls `ensure_fonts` and applies the choices under `font_mutex_`. Finally `report_aliases` walks the same vector in the same order and warns. The collapsing rule is untouched: a later pair still replaces an earlier one at the earlier one's position, so the warnings keep their order.

I consider two other ways and reject both. Collecting finished message strings under the mutex would work, but it would build text even when the log level discards it, whereas the macros evaluate their message only for an enabled event. Doing the lookups on a copy of the font state would shorten the locked part further, but then two concurrent calls could interleave their aliases, which the single locked loop rules out today. Keeping lookup and assignment together under the mutex is the safer choice.

Take the pairs {"nonsense", "X"}, {"serif", "Absent"} and {"monospace", "Present"}, where only the family "Present" is installed. Today the function takes the mutex, writes "font-aliases: unknown generic family 'nonsense'", writes "font-aliases: font not found 'Absent'", and only then sets the monospace alias and unlocks. With the new code the monospace alias is set first and the mutex is released, and then the same two warnings appear in the same order. A reader who stops after the first line no longer keeps the third alias from taking effect.

For a load, take a directory whose files are a readable a.ttf, an unreadable b.ttf, and a c.ttc of which 3 of 5 fonts are registered, found in that order. Before and after, the log holds a debug line for a.ttf, a failure warning for b.ttf, then a debug line and a warning with "3 of its 5 fonts are loaded" for c.ttc. The difference is that a second load can begin its own reading as soon as the first has registered its faces.

Two side effects follow, and I accept both. Messages of two loads, or of two alias changes, that run at the same time can now mix, though each line is still written whole. An `AliasChoice` also points into the caller's vector of pairs until the warnings are written, but that is still within the call, so the pointers stay valid exactly as the ones in `Choice` do today. I note this lifetime on the struct because `collapse_aliases` now returns such pointers.

A test should pin down the release itself, not only the texts. One could install a log output that blocks, call `apply_aliases` with an unknown key on one thread, and check that `copy_state` returns on another before the output is drained. The same setup with two loads of different directories covers `load_mutex_`. A plain test of the pairs above should also check that the alias is in force and that both warnings come in the order given.

@@ -97,7 +97,8 @@
 }
 
 // A font file of a directory being loaded: whether it could be read, and
-// how many of its fonts were registered when not all.
+// how many of its fonts were registered when not all. Kept until the load
+// is done, for `report_fonts`.
 struct ReadFont {
   std::filesystem::path file;
   common::Status status;
@@ -127,17 +128,37 @@
   }
 }
 
+// Writes what became of each font file of a load, in the order the files
+// were found. A write to the log takes as long as the log's reader lets it,
+// so this is called with no mutex of the fonts held.
+void report_fonts(const std::vector<ReadFont>& fonts) {
+  for (const ReadFont& font : fonts) {
+    if (!font.status) {
+      QM_WARN(kTarget, "failed to load font " + display_path(font.file) + ": " + font.status.error().message);
+      continue;
+    }
+    QM_DEBUG(kTarget, "loaded font " + display_path(font.file));
+    if (font.cut) {
+      QM_WARN(kTarget, "font " + display_path(font.file) +
+                           ": its fonts read more of its tables than its size allows; " +
+                           std::to_string(font.cut->first) + " of its " + std::to_string(font.cut->second) +
+                           " fonts are loaded");
+    }
+  }
+}
+
 }  // namespace
 
 void FontResources::load_dirs(const std::vector<std::filesystem::path>& dirs) {
-  // Loads run one at a time. The files are looked at before the two
-  // resource locks are taken, which are then held only to register what
-  // was found; a font's file is read whole when text first uses it:
+  // Loads run one at a time, except for their messages, which are written
+  // once no lock is held. The files are looked at before the two resource
+  // locks are taken, which are then held only to register what was found;
+  // a font's file is read whole when text first uses it:
   // a reload of the configuration never holds up the threads that lay out
   // text or draw SVG pictures meanwhile. The SVG font database, which has
   // fontconfig scan every file, is built again only when a drawing next
   // asks for it (svg_db), so a run without SVG text never pays for it.
-  std::lock_guard loading(load_mutex_);
+  std::unique_lock loading(load_mutex_);
   std::vector<std::filesystem::path> loaded = loaded_dirs();
   std::vector<std::filesystem::path> added;
   std::vector<ReadFont> fonts;
@@ -162,20 +183,9 @@
     loaded_dirs_ = std::move(loaded);
     ++svg_dirs_version_;
   }
-  // Reported in the order the files were found, once the locks are free.
-  for (const ReadFont& font : fonts) {
-    if (font.status) {
-      QM_DEBUG(kTarget, "loaded font " + display_path(font.file));
-      if (font.cut) {
-        QM_WARN(kTarget, "font " + display_path(font.file) +
-                             ": its fonts read more of its tables than its size allows; " +
-                             std::to_string(font.cut->first) + " of its " + std::to_string(font.cut->second) +
-                             " fonts are loaded");
-      }
-    } else {
-      QM_WARN(kTarget, "failed to load font " + display_path(font.file) + ": " + font.status.error().message);
-    }
-  }
+  // The next load may start while the messages of this one are written.
+  loading.unlock();
+  report_fonts(fonts);
 }
 
 void FontResources::load_dirs(const std::vector<std::string>& dirs) {
@@ -183,48 +193,73 @@
   load_dirs(paths);
 }
 
-void FontResources::apply_aliases(const std::vector<std::pair<std::string, std::string>>& aliases) {
-  // The pairs are first collapsed into one choice per generic family (a later
-  // pair replaces an earlier one, also when the keys differ only in the white
-  // space around them); only the final choices are looked up and warned
-  // about, so a replaced alias neither stays in force nor warns.
-  struct Choice {
-    std::optional<GenericFamily> generic;  // empty: an unknown key
-    const std::string* key;
-    const std::string* family;
-  };
-  std::vector<Choice> choices;
+namespace {
+
+// The alias that counts for one generic family, and what came of it. The
+// key and the family name are the caller's, which outlive the choice.
+struct AliasChoice {
+  std::optional<GenericFamily> generic;  // empty: an unknown key
+  const std::string* key;
+  const std::string* family;
+  bool found;  // set once `family` was looked up and is installed
+};
+
+// The pairs collapsed into one choice per generic family (a later pair
+// replaces an earlier one, also when the keys differ only in the white
+// space around them); only these final choices are looked up and warned
+// about, so a replaced alias neither stays in force nor warns.
+std::vector<AliasChoice> collapse_aliases(const std::vector<std::pair<std::string, std::string>>& aliases) {
+  std::vector<AliasChoice> choices;
   for (const auto& alias : aliases) {
     // Named references, not a structured binding: the lambda below captures
     // them, which clang before 16 does not allow for bindings.
     const std::string& generic_name = alias.first;
     const std::string& family_name = alias.second;
     auto generic = parse_generic_family(trim_unicode_space(generic_name));
-    auto same = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) {
+    auto same = std::find_if(choices.begin(), choices.end(), [&](const AliasChoice& c) {
       return generic ? c.generic == generic : !c.generic && *c.key == generic_name;
     });
     if (same == choices.end()) {
-      choices.push_back({generic, &generic_name, &family_name});
+      choices.push_back({generic, &generic_name, &family_name, false});
     } else {
       same->key = &generic_name;
       same->family = &family_name;
     }
   }
 
-  ensure_fonts();
-  std::lock_guard fonts(font_mutex_);
-  for (const Choice& choice : choices) {
+  return choices;
+}
+
+// Warns about the choices that could not be applied, in their order. Like
+// `report_fonts`, called with no mutex of the fonts held.
+void report_aliases(const std::vector<AliasChoice>& choices) {
+  for (const AliasChoice& choice : choices) {
     if (!choice.generic) {
       QM_WARN(kTarget, "font-aliases: unknown generic family '" + *choice.key + "'");
-      continue;
-    }
-    FontFamilyRef family = font_state_.find_family(*choice.family);
-    if (!family) {
+    } else if (!choice.found) {
       QM_WARN(kTarget, "font-aliases: font not found '" + *choice.family + "'");
-      continue;
-    }
-    font_state_.set_generic_family(*choice.generic, std::move(family));
-  }
+    }
+  }
+}
+
+}  // namespace
+
+void FontResources::apply_aliases(const std::vector<std::pair<std::string, std::string>>& aliases) {
+  std::vector<AliasChoice> choices = collapse_aliases(aliases);
+  ensure_fonts();
+  {
+    // Held for the lookups and the changes alone, so that the threads that
+    // lay out text never wait for a warning to be written.
+    std::lock_guard fonts(font_mutex_);
+    for (AliasChoice& choice : choices) {
+      if (!choice.generic) continue;
+      FontFamilyRef family = font_state_.find_family(*choice.family);
+      if (!family) continue;
+      choice.found = true;
+      font_state_.set_generic_family(*choice.generic, std::move(family));
+    }
+  }
+  report_aliases(choices);
 }
 
 std::shared_ptr<const SvgFontDb> FontResources::svg_db() {
